Saving a list's records, restoring them and applying a sort order all work out record positions one at a time, although records in a block lie back to back. CopyRecords and RestoreRecords make a separate small copy per record, and Permute computes the same addresses repeatedly and never prefetches the first records of a cycle. On big lists this is avoidable work. Copying and restoring should move contiguous records together, and reordering should look up each moved record's address once and prefetch it. Results, record addresses and the outcome when memory runs out must stay as they are.

Three operations here walk a whole list: CopyRecords, RestoreRecords and Permute. Each of them goes through ItemAt for every record already in the list that it touches, and ItemAt has to turn a record number into a block and a slot before it can form an address. That mapping includes a division, so it is not free. For a single access this is fine, but for a walk over every record most of that work repeats what the previous step already knew.

The program uses these paths on real data. Loading a log copies and restores the boards and the members, the article list saves its records together with its two index lists, and the article sort hands its order to Permute. The index lists hold four-byte values, so for them the position lookup probably costs more than moving the bytes.

CopyRecords is the simplest case. It creates a vector of the final size, which fills it with zeros, and then overwrites each record with its own memcpy. Within a block the records follow each other at a distance of itemSize_, so a block's records can be taken as one range. BlockItems already says how many records a block holds, so I can walk blocks_ in order, take the smaller of that number and the records still left, and append that range. Calling reserve first keeps this to one allocation and avoids the zero fill. A failed allocation still throws std::bad_alloc, now from reserve.

As an example, take a list whose first three blocks hold 4, 4 and 8 records and which has 10 records. Today CopyRecords does ten lookups and ten copies. With the new loop it makes three insertions, of 4, 4 and 2 records, and the resulting bytes are the same, in the same order.

RestoreRecords has two halves today. The first overwrites the records that exist in both the list and the copy, and the second calls AddItem for those that are missing. Both go record by record. I could turn each half into a loop over runs, but then the same work would be written twice with different bookkeeping.

The write cursor gives me a simpler form. Truncate sets the count to zero, keeps the blocks and aims next_ at the first slot, so restoring becomes an append of the whole copy. While room_ is above zero, I copy as many records as fit into the current block with one memcpy and advance next_, room_ and count_ by that amount. When room_ is zero, I let AddItem place one record, because it already knows how to step into a block that was kept or to allocate a new one. After that, the rest of the block is filled as a run again.

With the same block sizes, restoring a copy of 12 over the list of 10 currently overwrites ten records singly and then adds two. The new loop writes a run of 4, then one record through AddItem, a run of 3, one more through AddItem and a final run of 3, which makes 12. Restoring a copy of 6 writes 4, then 1, then a run of 1, and leaves count_ at 6 with the later blocks still allocated, as today.

The failure case needs care, because the result must not depend on which loop ran. Today, if a block cannot be had, RestoreRecords returns false and the list holds the records placed so far. In the new loop AddItem is still the only step that can allocate, it is reached at the same record number, and a false result from it still ends the restore. The blocks that already exist cover every record the old first half would have overwritten, so the same leading part of the copy is in the list when false is returned.

One small difference in the cursor is harmless. When a restore ends exactly at the end of a block and another kept block follows, the old code could leave next_ aimed at that next block, whereas the new code leaves room_ at zero. The next AddItem then goes through AddItemToNewBlock, which uses the kept block and allocates nothing. AddItem itself leaves the same state whenever it fills a block, so this is not a new situation for the class.

Permute has a different problem, because its records are scattered and cannot be copied as runs. For each move it calls ItemAt for the destination and for the source, and once more for the record it prefetches. Yet each source becomes the next destination, and each prefetched record becomes a source a few moves later, so one address is worked out up to three times. The lookahead also starts by skipping up to four records past the first source without prefetching those it passes over. A cycle of up to five records therefore gets no prefetch at all.

I want a small ring of upcoming addresses instead. When a record enters the ring, its address is computed once, its cache lines are prefetched and its entry in order is set to itself. Filling the ring before the first move covers the early records of the cycle too. Each move takes the oldest address, lets the next record enter, and copies into the current hole, after which the source becomes the hole. Four slots keep the present lookahead distance, and since the count of addresses waiting never exceeds four, a new entry can only reuse the slot that has just been read.

The order [2, 0, 1] shows the difference. Today record 0 is held, and the cycle computes six addresses in all while prefetching nothing, because the lookahead reaches start during its warm-up. With the ring, the addresses of records 0, 2 and 1 are computed once each, and records 2 and 1 are prefetched. The moves are the same: position 0 takes record 2, position 2 takes record 1, position 1 takes the held record, and order ends as [0, 1, 2].

I considered a table holding the address of every record for Permute, but it would need a pointer per record and would itself be read in scattered order. The ring needs four pointers regardless of list size. Marking an index done when it enters the ring, rather than when its position is filled, is safe because nothing between those two moments can throw, and the lookahead stops at start before it would read order there again. The comment at the top of the file also has to change, since RestoreRecords now advances the cursor itself.

Tests should pin down the boundaries rather than speed. For copying and restoring I would use counts just below, at and just above a block's end, with copies shorter than, equal to and longer than the list, then add a record afterwards to prove the cursor is right. A limited number of block allocations should show that a failed restore keeps the leading records. For Permute, cycles of 2, 4, 5, 6 and a few dozen records cover a ring that is partly filled, exactly filled and wrapping around, and the test should check both the records and that their addresses stay in place.

@@ -2,9 +2,10 @@
  * Places fixed-size records in a chain of blocks and keeps a write cursor for appends. The
  * constructor fixes the sizes of the small first blocks, from which Locate and BlockItems map a
  * record number to its block and slot. AddItem writes at next_ until room_ runs out, then falls
- * back to AddItemToNewBlock. Every other change of count_ ends with SetNextSlot to re-aim the
- * cursor. SortRecords builds an order of indices that Permute applies by moving records along
- * cycles.
+ * back to AddItemToNewBlock. AddItemToNewBlock, Clear and Truncate end with SetNextSlot to re-aim
+ * the cursor; RestoreRecords refills the blocks from the first slot on and advances the cursor by
+ * whole runs of records. SortRecords builds an order of indices that Permute applies by moving
+ * records along cycles.
  */
 #include "store/MiniList.h"
 
@@ -23,6 +24,9 @@
 // Lists of blocks from this size on start with small blocks, the first of about this many bytes.
 constexpr int32_t kSmallStartChunkBytes = 512;
 constexpr int32_t kSmallestBlockBytes = 64;
+
+// How many records Permute fetches into the cache ahead of the one it moves.
+constexpr uint32_t kFetchAhead = 4;
 
 }  // namespace
 
@@ -129,24 +133,43 @@
 
 std::vector<char> TMiniList::CopyRecords() const {
   const size_t size = static_cast<size_t>(itemSize_);
-  std::vector<char> copy(static_cast<size_t>(count_) * size);
-  for (int32_t i = 0; i < count_; ++i)
-    std::memcpy(copy.data() + static_cast<size_t>(i) * size, ItemAt(i), size);
+  std::vector<char> copy;
+  copy.reserve(static_cast<size_t>(count_) * size);
+  // The records of a block lie back to back, so each block is taken in one piece, the last one
+  // only as far as it is filled.
+  int32_t left = count_;
+  for (int32_t block = 0; left > 0; ++block) {
+    const int32_t items = std::min(left, BlockItems(block));
+    const char* from = blocks_[static_cast<size_t>(block)];
+    copy.insert(copy.end(), from, from + static_cast<size_t>(items) * size);
+    left -= items;
+  }
   return copy;
 }
 
 bool TMiniList::RestoreRecords(const std::vector<char>& copy) {
   const size_t size = static_cast<size_t>(itemSize_);
   const int32_t count = static_cast<int32_t>(copy.size() / size);
-  const int32_t inPlace = count < count_ ? count : count_;
-  for (int32_t i = 0; i < inPlace; ++i)
-    std::memcpy(ItemAt(i), copy.data() + static_cast<size_t>(i) * size, size);
-  // Later records are dropped but their blocks kept: a list of 10 restored from a copy of 6
-  // overwrites 6 and keeps count 6, while a copy of 12 overwrites 10 and adds 2.
-  count_ = inPlace;
-  SetNextSlot();
-  for (int32_t i = inPlace; i < count; ++i) {
-    if (!AddItem(copy.data() + static_cast<size_t>(i) * size)) return false;
+  // The blocks are kept and filled again from the first slot: a list of 10 restored from a copy
+  // of 6 overwrites 6 and ends with count 6, while a copy of 12 overwrites 10 and adds 2.
+  Truncate();
+  const char* from = copy.data();
+  for (int32_t left = count; left > 0;) {
+    if (room_ == 0) {
+      // One record through AddItem steps into the next kept block or allocates a new one.
+      if (!AddItem(from)) return false;
+      from += size;
+      --left;
+      continue;
+    }
+    const int32_t items = std::min(left, room_);
+    const size_t bytes = static_cast<size_t>(items) * size;
+    std::memcpy(next_, from, bytes);
+    next_ += bytes;
+    room_ -= items;
+    count_ += items;
+    from += bytes;
+    left -= items;
   }
   return true;
 }
@@ -156,35 +179,40 @@
   std::unique_ptr<char[]> held(new char[size]);
   for (int32_t start = 0; start < count_; ++start) {
     if (order[static_cast<size_t>(start)] == start) continue;
-    // Follow the cycle through start: each position takes the record it is owed and is then
-    // marked done by pointing at itself.
-    std::memcpy(held.get(), ItemAt(start), size);
+    // Follow the cycle through start: each position takes the record it is owed, which leaves
+    // that record's place as the next hole, and the last hole takes the held record.
+    char* hole = ItemAt(start);
+    std::memcpy(held.get(), hole, size);
     // For example, with order [2, 0, 1] record 0 is held, position 0 takes record 2, position 2
     // takes record 1, and position 1 takes the held record 0; order ends as [0, 1, 2].
-    int32_t to = start;
+    // A ring of the addresses of the next records to move, each looked up once as it enters.
+    char* upcoming[kFetchAhead] = {};
+    uint32_t fetched = 0;
+    uint32_t moved = 0;
     // Records further along the cycle are fetched ahead: a big board's records are mostly out
     // of the cache, and waiting for each in turn would cost more than moving them.
     int32_t ahead = order[static_cast<size_t>(start)];
-    // The lookahead starts up to four records along the cycle, stopping early at start when the
-    // cycle is shorter.
-    for (int step = 0; step < 4 && ahead != start; ++step)
-      ahead = order[static_cast<size_t>(ahead)];
-    for (;;) {
-      int32_t from = order[static_cast<size_t>(to)];
-      order[static_cast<size_t>(to)] = to;
-      if (from == start) {
-        std::memcpy(ItemAt(to), held.get(), size);
-        break;
-      }
-      if (ahead != start) {
-        const char* next = ItemAt(ahead);
-        for (size_t line = 0; line < size; line += 64)
-          __builtin_prefetch(next + line);
-        ahead = order[static_cast<size_t>(ahead)];
-      }
-      std::memcpy(ItemAt(to), ItemAt(from), size);
-      to = from;
+    // Does nothing once the cycle is back at start. An index that enters the ring is marked done
+    // by pointing at itself.
+    const auto fetchNext = [&] {
+      if (ahead == start) return;
+      char* record = ItemAt(ahead);
+      for (size_t line = 0; line < size; line += 64)
+        __builtin_prefetch(record + line);
+      upcoming[fetched++ % kFetchAhead] = record;
+      ahead = std::exchange(order[static_cast<size_t>(ahead)], ahead);
+    };
+    for (uint32_t i = 0; i < kFetchAhead; ++i)
+      fetchNext();
+    order[static_cast<size_t>(start)] = start;
+    while (moved != fetched) {
+      char* from = upcoming[moved++ % kFetchAhead];
+      // The slot just read is free for the record that enters now.
+      fetchNext();
+      std::memcpy(hole, from, size);
+      hole = from;
     }
+    std::memcpy(hole, held.get(), size);
   }
 }
 
